Checking what is typed into date, time and number fields does more work than the answer needs. A date or number that a field refuses is parsed a second time just to choose its hint. An OData date is first tried as a typed date. An ordinary local date and time goes through the time zone's rules even in the middle of the allowed range, and a plain number such as 1234.5 is converted to a double only to check its size. These checks run field by field, so please make them cheaper. Accepted texts, values and hints must stay exactly as they are.

These functions decide whether a field can read its text and what to tell the user when it cannot. Date and text fields ask `typingHint` about their texts, the check for unreadable values asks it for a field's text, and outgoing data passes string values through `numberTextOf`. The cost of a single call is therefore multiplied by fields and probably by keystrokes as well. Nothing here is wrong in its results, so the goal is to get the same answers with fewer steps.

The clearest waste is in `typingHint`. For a date or time kind it calls `typedMomentOf`, which reads the text through `readMoment`, checks the kind and checks the calendar. When that gives none, the reason is lost, so `typingHint` calls `readMoment` and `fitsKind` again to choose between the calendar hint and the format hint. The number branch has the same shape: after `numberTextOf` refuses a text, `isNumberForm` runs a second time to choose the message.

I want `typingHint` to read once and keep the partial results. It can hold the outcome of `readMoment`, record whether it fits the kind, and then ask `isTypedDate`. The number branch can test the form first and the size second, since each failure already has its own message. Returning a status from `typedMomentOf` would also work, but its signature is public and its callers want a plain optional, so I prefer to compose the internal helpers.

That composition needs one small adjustment. `isTypedDate` dereferences `typed.date`, and `typedMomentOf` protects it with a `typed->date` test because a time alone has no date. With two callers I would rather put that case inside `isTypedDate`, which then returns true when there is no date. The time kind keeps its behaviour: `23:59:59` fits, has no day to check, and is accepted without a hint.

Inside `readMoment` the order of attempts is unhelpful for OData dates. Every text goes to `readTypedMoment` first, and only after it fails does `dateOfODataText` get a turn. The two grammars do not overlap: an OData date starts with `/Date(`, and `readTypedMoment` is documented to read only dates and times, none of which starts with a slash. The first character after the blanks is therefore enough to choose a single parser. An OData date skips the futile first attempt, and a mistyped date skips the futile second one.

I keep passing the untrimmed text to `readTypedMoment`, as today. It ignores blanks itself, but whether its idea of a blank is identical to that of `trimText` would have to be checked, and handing it the trimmed view could then widen what is accepted. The trimmed view is used for the slash test and for `dateOfODataText`, which already receives trimmed text. A time field given an OData date must still get none, so the `isDateKind` condition stays on that branch.

The zone conversion is probably the most expensive single step for an accepted local date and time. `isTypedDate` calls `utcOfLocal` for each one without an offset, only to see whether the UTC day is still on the calendar. A zone is at most a day away from UTC, so a local day strictly between `kFirstTypedDate` and `kLastTypedDate` cannot leave the range. Only the first and the last day themselves can be pushed over the edge, and those still need the conversion.

I do not extend that shortcut to times with a written offset. `utcOfOffset` should be simple arithmetic that never consults a zone, and the shortcut would depend on how large an offset the reader accepts, which is not worth relying on. Those times keep the full check, so the rule about UTC dates at the borders holds for them as before.

For numbers, `numberTextOf` converts each well-formed text with `std::from_chars`, although the value is used only for a size test and the text itself is returned. Without an exponent, the length of the text already limits the size. At most 300 characters mean a value below 1e300, and at most 298 digits after `0.` mean a nonzero value of at least 1e-298. Both lie inside the accepted sizes of 1e-307 to 1e308, so such a text needs no conversion. A text with an `e` or `E`, or a longer one, still goes through `std::from_chars` and the same comparisons.

Some examples show the difference. `2150-06-01` in a date field is read twice today, once by `typedMomentOf` and once for the hint; afterwards it is read once, with the same "Type a date from" message. `abc` in a date and time field goes through both parsers twice today, four attempts in all, and afterwards only through `readTypedMoment` once. `/Date(1714557630000)/` in a date and time field still gives 1 May 2024, 10:00:30 with offset 0, but without the failed first attempt. `2025-04-07 12:00` in that field is accepted both ways, and afterwards `utcOfLocal` is not called.

On the number side, `1234.5` passes the form check and is then converted today; afterwards the form check and a short search for an exponent settle it. `1e400` has a valid form but is out of range for a double, so it still gets the hint about 1e-307 to 1e308, now with one form check where there are two today. `-0` is accepted both ways, because zero is allowed. A zero written with more than 300 digits falls back to the conversion and is accepted there as well.

Tests should pin equal results at the places where a path changes. For numbers, that means plain texts of 300 and 301 characters, with very small fractions and long integers, next to exponents just inside and outside the limits. For dates, I would cover local times on the first and last typed day and on the days next to them, in zones on either side of UTC, as well as OData dates with blanks around them in date, date and time, and time fields. Each refused text should keep its exact hint, since the wording is what the user sees.

@@ -48,31 +48,40 @@
 
 // Whether the moment falls on a day of the calendar as typed and as the field stores it:
 // a date and time in UTC (moved by its offset, or by the local zone's rules of its day).
+// A time alone has no day that could be off the calendar.
 bool isTypedDate(InputType kind, const TypedMoment& typed)
 {
+    if (!typed.date)
+        return true;
     if (!isOnTheCalendar(*typed.date))
         return false;
     if (kind != InputType::dateTime || !typed.time)
         return true;
     const DateAndTime at{*typed.date, *typed.time};
-    const DateAndTime utc = typed.offsetMinutes ? utcOfOffset(at, *typed.offsetMinutes) : utcOfLocal(at);
-    return isOnTheCalendar(utc.date);
+    if (typed.offsetMinutes)
+        return isOnTheCalendar(utcOfOffset(at, *typed.offsetMinutes).date);
+    // A zone is at most a day from UTC: its rules matter on the first and the last day alone.
+    if (*typed.date > kFirstTypedDate && *typed.date < kLastTypedDate)
+        return true;
+    return isOnTheCalendar(utcOfLocal(at).date);
 }
 
 std::optional<TypedMoment> readMoment(InputType kind, std::string_view text)
 {
-    if (auto typed = readTypedMoment(text)) {
-        // A day a service keeps as a moment, written with its offset ("2025-04-07T12:00:00Z").
-        if (kind == InputType::date && typed->date && typed->time && typed->offsetMinutes)
-            return TypedMoment{typed->date, std::nullopt, std::nullopt};
-        return typed;
+    // Of the texts a field reads, the OData dates alone start with a slash.
+    if (const auto trimmed = trimText(text); trimmed.starts_with('/')) {
+        const auto oData = isDateKind(kind) ? dateOfODataText(trimmed) : std::nullopt;
+        if (!oData)
+            return std::nullopt;
+        if (kind == InputType::date)
+            return TypedMoment{oData->date, std::nullopt, std::nullopt};
+        return TypedMoment{oData->date, oData->time, 0};
     }
-    const auto oData = isDateKind(kind) ? dateOfODataText(trimText(text)) : std::nullopt;
-    if (!oData)
-        return std::nullopt;
-    if (kind == InputType::date)
-        return TypedMoment{oData->date, std::nullopt, std::nullopt};
-    return TypedMoment{oData->date, oData->time, 0};
+    auto typed = readTypedMoment(text);
+    // A day a service keeps as a moment, written with its offset ("2025-04-07T12:00:00Z").
+    if (kind == InputType::date && typed && typed->date && typed->time && typed->offsetMinutes)
+        return TypedMoment{typed->date, std::nullopt, std::nullopt};
+    return typed;
 }
 
 // Whether the text is a number in JSON's form ("-12", "0.5", "1e3"), nothing around it.
@@ -99,6 +108,20 @@
     return text.empty();
 }
 
+// Whether a number in JSON's form is 0 or of a size the services take.
+bool isSizeTaken(std::string_view number)
+{
+    // Without an exponent, a text this short reaches neither end of the sizes.
+    constexpr std::size_t kPlainLength = 300;
+    if (number.size() <= kPlainLength && number.find_first_of("eE") == std::string_view::npos)
+        return true;
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return false;  // beyond a double, one way or the other
+    const double size = std::abs(value);
+    return size == 0 || (size >= kSmallestNumber && size <= kLargestNumber);
+}
+
 }  // namespace
 
 bool readsTypedText(InputType kind)
@@ -109,7 +132,7 @@
 std::optional<TypedMoment> typedMomentOf(InputType kind, std::string_view text)
 {
     auto typed = readMoment(kind, text);
-    if (!typed || !fitsKind(kind, *typed) || (typed->date && !isTypedDate(kind, *typed)))
+    if (!typed || !fitsKind(kind, *typed) || !isTypedDate(kind, *typed))
         return std::nullopt;
     return typed;
 }
@@ -117,31 +140,30 @@
 std::optional<std::string_view> numberTextOf(std::string_view text)
 {
     text = trimText(text);
-    if (!isNumberForm(text))
-        return std::nullopt;
-    double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        return std::nullopt;  // beyond a double, one way or the other
-    const double size = std::abs(value);
-    if (size != 0 && (size < kSmallestNumber || size > kLargestNumber))
+    if (!isNumberForm(text) || !isSizeTaken(text))
         return std::nullopt;
     return text;
 }
 
 std::optional<std::string> typingHint(InputType kind, std::string_view text)
 {
-    if (!readsTypedText(kind) || trimText(text).empty())
+    if (!readsTypedText(kind))
+        return std::nullopt;
+    const std::string_view trimmed = trimText(text);
+    if (trimmed.empty())
         return std::nullopt;
     if (kind == InputType::number) {
-        if (numberTextOf(text))
-            return std::nullopt;
-        return isNumberForm(trimText(text)) ? "Type a number from 1e-307 to 1e308 in size, or 0"
-                                            : "Type a number, such as 1234.5 or -2";
+        if (!isNumberForm(trimmed))
+            return "Type a number, such as 1234.5 or -2";
+        if (!isSizeTaken(trimmed))
+            return "Type a number from 1e-307 to 1e308 in size, or 0";
+        return std::nullopt;
     }
-    if (typedMomentOf(kind, text))
+    const auto read = readMoment(kind, text);
+    const bool fits = read && fitsKind(kind, *read);
+    if (fits && isTypedDate(kind, *read))
         return std::nullopt;
-    const auto read = readMoment(kind, text);
-    if (read && fitsKind(kind, *read))
+    if (fits)
         return "Type a date from " + dateText(kFirstTypedDate) + " to " + dateText(kLastTypedDate);
     switch (kind) {
     case InputType::dateTime:
